Div of 32f replaces the result of a zero divisor with an infinity or a NaN, yet its vector path still divides by that zero and sets the divide-by-zero or invalid flag. In AC4 images the fourth channel, which is left alone, does the same. A program that has unmasked floating-point exceptions can therefore trap on input the function handles by design. Zero divisors should raise neither exception, unless the dividend is a signalling NaN, and the fourth channel of AC4 should raise none, whatever the row length. Results and the zero-divisor report must stay as they are.

The vector form computes `quotient = b / a` for all lanes first, and only afterwards looks at `byZero` to decide whether some lanes need a substitute. The written values are right, but the division has already happened. A divisor of 0 under a finite non-zero dividend raises the divide-by-zero exception, and 0 / 0 raises invalid. The scalar form tests `a != 0` before dividing, so the two forms agree on results and disagree on side effects.

With exceptions masked, the only trace is a sticky flag that the caller may read later. With them unmasked, the process gets a signal for a case that the comment at the top defines a result for. AC4 is worse: `byZero` is combined with `used`, so a zero in the fourth channel is deliberately not reported, but `b / a` still includes that lane. An overflow or an invalid operation there leaks out in the same way, although that channel keeps its values.

The simplest cure for the common case is order. If the test of `byZero` comes first, the fast path returns `b / a` knowing that every divisor is non-zero, and it costs the same comparison, branch and division as now. The slow path then needs its own division, with 1 put in place of both operands wherever `byZero` holds. 1 / 1 is exact and raises nothing. Replacing only the divisor would nearly do, but a signalling NaN dividend would then go through a pointless division, and replacing both is just one more blend on a rare path.

For AC4 I put 1 into both operands of the unused lanes before anything else looks at them. After that the comparison with zero cannot see the fourth channel, so combining `byZero` with `used` becomes redundant and goes away. This costs two blends per vector instead of one mask operation, which I accept next to a division. Saving and restoring the floating-point environment around the kernel would be the alternative, but it would also have to keep the flags of genuine overflows, and it would hide where the unwanted ones come from.

Short rows need separate care. The row driver falls back to vectors of 8 and 4 bytes, and on x86 these probably sit in a 16-byte register whose remaining lanes are zero and are divided along with the rest. That would be 0 / 0 in lanes that nobody asked for, and no mask over the real lanes can see it. For vectors of fewer than four lanes I therefore store the operands and apply `scalar` to each one. Such vectors only serve rows or row heads of a few samples, so speed matters little there, and `scalar` is the definition anyway.

The comparisons that choose the substitute matter too. `hn::Gt(hn::Abs(b), hn::Zero(d))` and the scalar `b > 0` are ordered relations, which may signal invalid even for a quiet NaN; whether they do depends on the instruction the target uses. Equality is quiet for quiet NaNs, so I express the condition as "b equals itself and does not equal 0". A signalling NaN still raises invalid on any comparison, which is what IEEE 754 expects of it, so the comment states that exception. I avoid `hn::Ne`, because its answer for NaN operands may differ between targets, whereas `hn::Eq` is false for them.

Take a four-lane vector with divisors 2, 0, -0, 4 and dividends 1, 3, 0, 8. Today the division raises divide-by-zero in the second lane and invalid in the third, and the blend then yields 0.5, +infinity, 0xFFC00000 and 2. Afterwards the same four values come out and `*zeroDivisor` is still set, but the division works on 2, 1, 1, 4 and 1, 1, 1, 8, which raises nothing.

For AC4, take a pixel with divisors 1, 2, 4, 0 and dividends 1, 1, 1, 255. Today the fourth lane computes 255 / 0 and raises divide-by-zero, while the function correctly reports no zero divisor. Afterwards that lane computes 1 / 1, the branch takes the fast path, and the report is still false.

A test should clear the flags, run the function, and check that neither `FE_DIVBYZERO` nor `FE_INVALID` is set. It should cover dividends that are positive, negative, zero and quiet NaN over both signs of zero, for every row length from one sample to several vectors, and for AC4 with zeros and huge values in the fourth channel. It should run on each target, since the instructions differ. It should also compare results bit for bit with the scalar target, and confirm that a real overflow such as 1e38 / 1e-10 still sets its flag.

@@ -1,5 +1,7 @@
 // Row kernels of Div of 32f: one IEEE 754 division, src2 / src1. A divisor of 0 of either sign
 // gives an infinity of the dividend's sign, or the quiet NaN 0xFFC00000 for a dividend of 0 or NaN.
+// It raises no divide-by-zero exception, and the invalid one only where the dividend is a
+// signalling NaN; a channel that is left alone raises none. Callers may have unmasked them.
 #define KELI_ENABLE_AVX512
 #include "core/simd_config.h"
 #include "core/target.h"
@@ -13,7 +15,9 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
-// Zero divisors are rare, and a branch costs less than their results in every vector.
+// Zero divisors are rare, and a branch costs less than their results in every vector. It comes
+// before the division, for which 1 / 1 stands in wherever a lane is not to be divided: exact, and
+// without an exception.
 template <class Keep>
 struct DivideFloats {
   static constexpr std::size_t kPeriod = Keep::kPeriod;
@@ -29,25 +33,46 @@
   }
   template <class D, class K, class V>
   HWY_INLINE V vector(D d, [[maybe_unused]] const K& used, V a, V b) const {
-    auto byZero = hn::Eq(a, hn::Zero(d));
-    if constexpr (kPeriod != 1) byZero = hn::And(byZero, used);
-    const V quotient = b / a;
-    if (HWY_LIKELY(hn::AllFalse(d, byZero))) return quotient;
-    *zeroDivisor = true;
-    return hn::IfThenElse(byZero, overZero(d, b), quotient);
+    [[maybe_unused]] const V one = hn::Set(d, 1.0f);
+    if constexpr (kPeriod != 1) {
+      a = hn::IfThenElse(used, a, one);
+      b = hn::IfThenElse(used, b, one);
+    }
+    if constexpr (hn::MaxLanes(D()) < 4) {
+      return laneByLane(d, a, b);
+    } else {
+      const auto byZero = hn::Eq(a, hn::Zero(d));
+      if (HWY_LIKELY(hn::AllFalse(d, byZero))) return b / a;
+      *zeroDivisor = true;
+      const V quotient = hn::IfThenElse(byZero, one, b) / hn::IfThenElse(byZero, one, a);
+      return hn::IfThenElse(byZero, overZero(d, b), quotient);
+    }
+  }
+  // For vectors of less than 16 bytes: a division of whole registers would take in the lanes
+  // beyond them, which hold 0 / 0.
+  template <class D, class V>
+  HWY_INLINE V laneByLane(D d, V a, V b) const {
+    constexpr std::size_t kN = hn::MaxLanes(D());
+    float divisors[kN], dividends[kN], results[kN];
+    hn::StoreU(a, d, divisors);
+    hn::StoreU(b, d, dividends);
+    for (std::size_t i = 0; i < kN; ++i) results[i] = scalar(i, divisors[i], dividends[i]);
+    return hn::LoadU(d, results);
   }
   template <class D, class V>
   static HWY_INLINE V overZero(D d, V b) {
     const V infinity = hn::CopySign(hn::Inf(d), b);
     const V nan = hn::BitCast(d, hn::Set(hn::RebindToUnsigned<D>(), kNaN));
-    return hn::IfThenElse(hn::Gt(hn::Abs(b), hn::Zero(d)), infinity, nan);
+    // Neither 0 nor NaN; unlike Gt, Eq raises no exception for a quiet NaN on any target.
+    const auto infinite = hn::AndNot(hn::Eq(b, hn::Zero(d)), hn::Eq(b, b));
+    return hn::IfThenElse(infinite, infinity, nan);
   }
   HWY_INLINE float scalar(std::size_t, float a, float b) const {
     if (a != 0) return b / a;
     *zeroDivisor = true;
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    if (b > 0) return kInfinity;
-    if (b < 0) return -kInfinity;
+    // As in overZero: b > 0 could raise an exception for a quiet NaN.
+    if (b != 0 && b == b) return b > 0 ? kInfinity : -kInfinity;
     float nan;
     std::memcpy(&nan, &kNaN, sizeof(nan));
     return nan;
